A picture box takes the keyboard focus, but nothing on screen shows it. Someone who moves through a window with Tab sees the focus vanish when it lands on a box. When the focus arrives by Tab, Shift+Tab or a shortcut, the box should show a frame at its edge that stands out on light and dark pictures alike. The frame should follow the box when it is resized and go when the box is clicked or loses the focus. Boxes under 8 pixels either way stay plain, and the stored image must not change.

The constructor gives the box `Qt::StrongFocus`, so both Tab and a click can put the focus on it. `paintEvent` then fills whatever the image does not cover with the background colour, draws `image_` and stops. Nothing in it asks whether the box has the focus, so a focused box and an unfocused one come out the same. The constructor already takes care that screen readers see a picture, yet a sighted person who works from the keyboard gets no sign at all.

The frame belongs in the widget's paint and not in the image. Callers read `Image()` as the picture itself; the print view, for example, passes the image of one box to `PaintPicture` on another. If the frame were drawn through `surface_`, it would end up in such copies, and taking it away again would mean knowing what was underneath. Drawn after `drawImage` in `paintEvent`, it only lies over the widget, and the next paint without it shows the picture whole.

Qt's style can draw a focus rectangle, but its look depends on the style and palette, while the picture underneath can have any colour the program chooses. I prefer two nested rings, one black and one white, so that at least one of them contrasts with whatever is next to it. The inner ring touches the picture, so it takes the colour that contrasts with the surface's background, and the outer ring takes the other. `qGray` below 128 counts as a dark background.

Showing the frame for every kind of focus would be simpler, but then each click on a plot would put a border round it. The focus event carries a reason, and that is what I go by. Tab, Backtab and Shortcut turn the frame on. A mouse click or a plain `setFocus()` from the program leaves the box without one, because the box cannot tell whether a key or the mouse led the program to make that call.

Three reasons need different treatment: `ActiveWindowFocusReason`, `PopupFocusReason` and `MenuBarFocusReason`. They usually mean that the box gets back a focus it had before, after a switch to another window or a closed menu. In those cases the earlier answer should hold, so that switching away and back neither loses the frame nor invents one. A box that never had keyboard focus reads the unset property as false, so a window that opens with its focus on a box does not start with a frame.

This means the box has to remember something between events. A new member would need a change to the class declaration, and I want to keep this to the implementation. A dynamic property on the widget holds one boolean well enough, and a constant for its name keeps the places that use it in agreement. Qt's `WA_KeyboardFocusChange` attribute looks tempting, but it describes the whole window, so it could still be set when the user later clicks a box.

`event` already lets `QWidget::event` run first and then looks at the type, which suits this too. For FocusIn, the default handler asks for an update of the widget, and that update is only carried out later. Setting the property right after it is therefore early enough for the coming paint. FocusOut asks for an update in the same way, and since the paint checks `hasFocus()`, the frame disappears without any code for that event. With three event types to tell apart, a switch reads better than a chain of conditions.

A click on a box that already has the focus sends no new focus event, so a frame brought by Tab would stay after the user has gone over to the mouse. I handle `MouseButtonPress` for that: if the frame is showing, the property becomes false and the box repaints. If it is not showing, the press does nothing extra.

Resizing is the least obvious part, because the constructor sets `WA_StaticContents`. With that attribute Qt treats the existing contents as fixed to the top-left and repaints only the area that a resize adds. This is right for the picture but wrong for something tied to the right and bottom edges. Take a box that grows from 100 by 80 to 160 by 80 pixels with its frame on. Its old right-hand rings sit in columns 98 and 99, and only columns 100 to 159 would be painted, so the old rings would be left standing inside the picture. A shrinking box would lose its right or bottom rings, since no new area is exposed.

I could drop the attribute, but then every resize of every box would repaint everything. I could also invalidate just the old and new rings, but at fractional pixel ratios their edges round to device pixels, and a stray row would be easy to leave behind. Asking for a full update in `resizeEvent` only while the frame is showing is simple and safe, and resizes without a frame cost what they cost now.

Partial repaints after a drawing need no extra care. The painter is clipped to the event's region before the image is drawn, and the frame is drawn under the same clip. Where a repaint touches the edge, the picture goes down first and the matching piece of the rings goes on top again. I fill the rings as plain rectangles, through the same helper that now fills the uncovered background, so both rings share their common boundary and no gap should open between them on a scaled screen.

Small boxes need a limit, because a frame that takes two pixels on each side could cover the whole picture. I require four pixels of picture inside it, which makes 8 logical pixels the smallest width and height that get a frame. A box 7 pixels wide stays plain, while one 8 pixels wide keeps 4 pixels free. A box of zero width is covered by the same comparison.

As a concrete case, take a box of 49 by 45 pixels at ratio 1 with a white background and nothing drawn on it. Today, after Tab moves to it, every pixel is white, exactly as before. With the change, `qGray` gives 255, so the outer ring is white and the inner ring black: pixel (0, 0) is white, (1, 1) is black and (2, 2) shows the picture again. With a black background those two rings swap colours, so (0, 0) is black and (1, 1) is white. In both cases `image_` keeps the same pixels, because the rings are drawn only with the widget's painter.

A test should give the box focus with `Qt::TabFocusReason`, grab the widget and check those pixels on a light and a dark background, and also compare `Image()` before and after. It should check that `Qt::MouseFocusReason` brings no frame, that a press removes one, and that growing a framed box leaves no ring at the old edge. A grab of a box focused by keyboard now includes the frame, so any existing test that tabs to a box and compares its grabbed edge still has to be checked; probably there is none, since such checks would more naturally read the image.

@@ -1,9 +1,12 @@
 #include "platform/picturebox.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QResizeEvent>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -39,16 +42,76 @@
     return image;
 }
 
+// The dynamic property of a box that tells whether the keyboard brought the focus that the box
+// has, or had last.
+constexpr char kFocusByKeyboard[] = "focusByKeyboard";
+
+// The focus frame is two rings along the box's edge, each this many logical pixels thick.
+constexpr int kFocusRingWidth = 1;
+// The frame leaves at least this many logical pixels of the picture free, or is not shown.
+constexpr int kFocusMinInside = 4;
+
+// Whether the keyboard brought a focus that came for `reason`. Where a box gets back the focus
+// that it had (with its window, or from a menu), what held `before` holds again.
+bool FocusByKeyboard(Qt::FocusReason reason, bool before) {
+    switch (reason) {
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+    case Qt::ShortcutFocusReason:
+        return true;
+    case Qt::ActiveWindowFocusReason:
+    case Qt::PopupFocusReason:
+    case Qt::MenuBarFocusReason:
+        return before;
+    default:
+        return false;
+    }
+}
+
+bool ShowsFocusFrame(const QWidget& box) {
+    return box.hasFocus() && box.property(kFocusByKeyboard).toBool();
+}
+
+void FillRegion(QPainter& painter, const QRegion& region, const QColor& color) {
+    for (const QRect& r : region) {
+        painter.fillRect(r, color);
+    }
+}
+
+// The ring that starts `inset` logical pixels in from the edge of a box of a logical size.
+QRegion FocusRing(const QSize& logicalSize, int inset) {
+    const QRect outer =
+        QRect(QPoint(0, 0), logicalSize).adjusted(inset, inset, -inset, -inset);
+    const int w = kFocusRingWidth;
+    return QRegion(outer).subtracted(outer.adjusted(w, w, -w, -w));
+}
+
+// Draws the focus frame of a box: a black and a white ring, so that one of them stands out on
+// any picture. The inner one, next to the picture, contrasts with the background.
+void PaintFocusFrame(QPainter& painter, const QSize& logicalSize, const QColor& back) {
+    const int least = 4 * kFocusRingWidth + kFocusMinInside;
+    if (logicalSize.width() < least || logicalSize.height() < least) {
+        return;
+    }
+    const bool darkBack = qGray(back.rgb()) < 128;
+    const QColor inner(darkBack ? Qt::white : Qt::black);
+    const QColor outer(darkBack ? Qt::black : Qt::white);
+    FillRegion(painter, FocusRing(logicalSize, 0), outer);
+    FillRegion(painter, FocusRing(logicalSize, kFocusRingWidth), inner);
+}
+
 } // namespace
 
 PictureBox::PictureBox(QWidget* parent, int32_t backColor, int32_t foreColor)
     : QWidget(parent), surface_(&image_) {
     // Screen readers see a picture box as a picture, not as an empty panel.
     SetAccessibleRole(this, QAccessible::Graphic);
+    // A resize repaints only the area it adds; resizeEvent sees to a focus frame, which moves.
     setAttribute(Qt::WA_StaticContents);
     // The box paints every pixel of itself: the window does not clear it first, and a box
     // inside another one is left out of its container's paint.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // A focus that the keyboard brings is shown by a frame over the picture.
     setFocusPolicy(Qt::StrongFocus);
     image_ = BlankImage(size(), ImageRatio(), backColor);
     surface_.SetBackColor(backColor);
@@ -138,8 +201,25 @@
 
 bool PictureBox::event(QEvent* e) {
     const bool handled = QWidget::event(e);
-    if (e->type() == QEvent::ScreenChangeInternal) {
+    switch (e->type()) {
+    case QEvent::ScreenChangeInternal:
         FollowScreenRatio();
+        break;
+    case QEvent::FocusIn:
+        // QWidget has just asked for a repaint, as it also does when the focus leaves.
+        setProperty(kFocusByKeyboard,
+                    FocusByKeyboard(static_cast<QFocusEvent*>(e)->reason(),
+                                    property(kFocusByKeyboard).toBool()));
+        break;
+    case QEvent::MouseButtonPress:
+        // The user went over to the mouse; a box that has the focus gets no new FocusIn.
+        if (ShowsFocusFrame(*this)) {
+            setProperty(kFocusByKeyboard, false);
+            update();
+        }
+        break;
+    default:
+        break;
     }
     return handled;
 }
@@ -153,16 +233,23 @@
     const QSizeF covered = image_.deviceIndependentSize();
     const QRect imageRect(0, 0, static_cast<int>(std::floor(covered.width())),
                           static_cast<int>(std::floor(covered.height())));
-    for (const QRect& r : region.subtracted(imageRect)) {
-        painter.fillRect(r, ToQColor(surface_.BackColor()));
-    }
+    const QColor back = ToQColor(surface_.BackColor());
+    FillRegion(painter, region.subtracted(imageRect), back);
     painter.setClipRegion(region);
     painter.drawImage(QPoint(0, 0), image_);
+    // Over the picture and only on the widget: the image stays what was drawn.
+    if (ShowsFocusFrame(*this)) {
+        PaintFocusFrame(painter, size(), back);
+    }
 }
 
 void PictureBox::resizeEvent(QResizeEvent* e) {
     FitImage(e->size());
     QWidget::resizeEvent(e);
+    // The contents are static, so the frame would stay at the old edge, or be cut off.
+    if (ShowsFocusFrame(*this)) {
+        update();
+    }
 }
 
 } // namespace cw
